Whether a journal export field holds plain text, an amount or a date is not part of that field's entry in the `Fields` table. It is decided elsewhere, by naming particular fields. A new date or amount field added to the table would therefore reach `Movimenti.xls` marked as text, with no warning, and could not be sorted or summed there. Let each entry in the table state what its field holds, and have the grid and the spreadsheet layout follow it. The columns produced today must stay exactly as they are, marks included.

The `Fields` table is meant to be the one description of the exported fields. Each row gives the record field, its heading, its grid width, whether the grid cell is editable and its file width. What the field holds is missing from that list, although both column lists depend on it.

That knowledge sits in two other places. `isAmount` compares the field with `MovementField::Totale`, and both `gridColumns` and `layout` call it. The dates are handled separately: inside the loop of `layout`, a condition compares `field.field` with `MovementField::Data` and `MovementField::DataSca`. Someone extending the table has to know about a helper below it and about a condition in another function.

The consequence of forgetting is silent. `SpreadsheetFile::Column` carries an `amount` and a `date` flag, and a column with neither has its texts marked as text, so a spreadsheet program does not sort them as dates or sum them as numbers. Suppose a row for a third date field is added with only its heading and widths. Under the present condition its `date` flag is false, because the field is neither `Data` nor `DataSca`. The code compiles, the column appears with the right heading, and only its behaviour in the spreadsheet is wrong.

I want the row itself to say what it holds, so I give `ExportedField` a `kind` of a small scoped enum, `FieldKind`, with the values `Text`, `Amount` and `Date`. Two booleans beside `editable` would also work, since they match the flags of the spreadsheet column. However, they would allow a row that is both an amount and a date, which means nothing, and a row reading `false, false, true` is hard to check by eye. One value with three names rules out the contradiction and reads plainly.

Another option is to keep the comparisons and add an `isDate` next to `isAmount`. That tidies `layout`, but it leaves the real weakness in place, because a new row would still depend on a list of field names kept apart from it. With the kind in the table, neither helper is needed, and `isAmount` can go. It is in the anonymous namespace, so no other file can be calling it.

The position of the new member matters. If `kind` came last, a row that left it out would still be a valid aggregate, and the missing value would become `Text`, which is the same silent mistake again. I put it directly after `heading`, before `gridWidth`. A row that omits it then offers an integer where a `FieldKind` is expected, and an integer does not convert implicitly to a scoped enum, so the compiler rejects the row. For the same reason I give the member no default and write `FieldKind::Text` out on the plain rows, just as `editable` is already written out on every row.

The values show that the present columns do not move. For `Totale`, `isAmount` returns true today and the date condition is false, so the spreadsheet column gets `amount` true and `date` false. With `FieldKind::Amount` in its row, the two comparisons in `layout` give the same pair, and `gridColumns` still passes true. For `DataSca`, the pair today is false and true, and `FieldKind::Date` gives false and true as well. For the third date field imagined above, `FieldKind::Date` in its row now sets the `date` flag without any change to `layout`.

Some rows look numeric and still have to be `Text`. `Preavviso` is a number of days, and `CodFisc`, `PartitaIva` and `Tessera` are codes. None of them is marked today, and a code such as a VAT number can start with zeros that must survive, which is what marking it as text protects. So `Totale` is the one row with `Amount`, and `Data` and `DataSca` are the two with `Date`. The headings, widths, `editable` values and row order stay as they stand.

The grid and the file still differ in one respect. `TextGridModel::Column` has an `amount` flag but none for dates, so `gridColumns` can use only part of the kind. I state this at the enum and keep a short remark in `layout`, because otherwise a reader might wonder why a date row leaves no trace in the grid. The comment in `layout` that names `Data`, `DataSca` and `Totale` would only repeat the table, so it should speak of amounts and dates in general. The comment at the top, which lists what the table gives, has to mention the kind too.

A test should pin down the marks over the complete column lists, not just on the marked columns. In `layout().columns`, `date` should be true for grid columns 2 and 5 alone, and `amount` for grid column 7 alone. In `gridColumns()`, `amount` should be true at index 7 and nowhere else. That catches a row given the wrong kind in either direction, including a code column turned into an amount by accident. `tst_journalexport.cpp` already reads `layout().columns`, so such checks probably fit there.

@@ -1,6 +1,6 @@
 /*
  * Describes the journal export once and derives both the on-screen grid and the spreadsheet file
- * from that description. The Fields table gives each exported record field its heading, grid
+ * from that description. The Fields table gives each exported record field its heading, kind, grid
  * width, editability and file width. gridColumns puts a record-number column and the movement-type
  * column in front of the table's fields. layout numbers the file's columns from 1 for the type and
  * leaves out the number. fill reads the year archive and adds each row's cells in the table's
@@ -14,11 +14,17 @@
 
 namespace {
 
+// What an exported field holds. An amount is marked in the grid and in the spreadsheet, a date
+// only in the spreadsheet, and a text in neither.
+enum class FieldKind { Text, Amount, Date };
+
 // One exported field. gridWidth and fileWidth size the same column in the grid and in the
-// spreadsheet, and editable lets the grid cell be changed.
+// spreadsheet, and editable lets the grid cell be changed. kind stands before the numbers so that
+// a row without it does not compile.
 struct ExportedField {
     MovementField::Id field;
     const char16_t *heading;
+    FieldKind kind;
     int gridWidth;
     bool editable;
     int fileWidth;
@@ -31,31 +37,26 @@
 // Grid columns 2 to 20, in order, after the movement type. The exit flag, the unsigned
 // amount and the attachments are left out: the signed amount says all of it.
 constexpr ExportedField Fields[] = {
-    {MovementField::Data, u"Data operazione", 150, false, 180},
-    {MovementField::Causale, u"Causale", 300, false, 300},
-    {MovementField::Promemoria, u"Promemoria", 300, false, 300},
-    {MovementField::DataSca, u"Data scadenza", 150, false, 180},
-    {MovementField::Preavviso, u"Giorni preavviso", 120, false, 150},
-    {MovementField::Totale, u"Importo in euro", 150, false, 150},
-    {MovementField::Pagatore, u"Pagatore", 250, false, 250},
-    {MovementField::RecapitoPag, u"Recapito", 250, false, 250},
-    {MovementField::CodFisc, u"Codice fiscale", 200, false, 200},
-    {MovementField::PartitaIva, u"Partita IVA", 180, false, 180},
-    {MovementField::Tessera, u"Tessera n.", 200, false, 200},
-    {MovementField::Email, u"E-mail", 200, false, 250},
-    {MovementField::Pagamento, u"Modalità pagamento", 250, false, 250},
-    {MovementField::Beneficiario, u"Beneficiario", 250, false, 250},
-    {MovementField::RecapitoBen, u"Recapito", 250, false, 250},
-    {MovementField::Ricevuta, u"CRO o Ricevuta n.", 250, false, 250},
-    {MovementField::Note, u"Note", 300, true, 300},
-    {MovementField::Tariffa, u"Tariffa applicata", 250, false, 250},
-    {MovementField::Saldato, u"Saldato", 100, true, 120},
+    {MovementField::Data, u"Data operazione", FieldKind::Date, 150, false, 180},
+    {MovementField::Causale, u"Causale", FieldKind::Text, 300, false, 300},
+    {MovementField::Promemoria, u"Promemoria", FieldKind::Text, 300, false, 300},
+    {MovementField::DataSca, u"Data scadenza", FieldKind::Date, 150, false, 180},
+    {MovementField::Preavviso, u"Giorni preavviso", FieldKind::Text, 120, false, 150},
+    {MovementField::Totale, u"Importo in euro", FieldKind::Amount, 150, false, 150},
+    {MovementField::Pagatore, u"Pagatore", FieldKind::Text, 250, false, 250},
+    {MovementField::RecapitoPag, u"Recapito", FieldKind::Text, 250, false, 250},
+    {MovementField::CodFisc, u"Codice fiscale", FieldKind::Text, 200, false, 200},
+    {MovementField::PartitaIva, u"Partita IVA", FieldKind::Text, 180, false, 180},
+    {MovementField::Tessera, u"Tessera n.", FieldKind::Text, 200, false, 200},
+    {MovementField::Email, u"E-mail", FieldKind::Text, 200, false, 250},
+    {MovementField::Pagamento, u"Modalità pagamento", FieldKind::Text, 250, false, 250},
+    {MovementField::Beneficiario, u"Beneficiario", FieldKind::Text, 250, false, 250},
+    {MovementField::RecapitoBen, u"Recapito", FieldKind::Text, 250, false, 250},
+    {MovementField::Ricevuta, u"CRO o Ricevuta n.", FieldKind::Text, 250, false, 250},
+    {MovementField::Note, u"Note", FieldKind::Text, 300, true, 300},
+    {MovementField::Tariffa, u"Tariffa applicata", FieldKind::Text, 250, false, 250},
+    {MovementField::Saldato, u"Saldato", FieldKind::Text, 100, true, 120},
 };
-
-// The signed amount is the one amount.
-constexpr bool isAmount(MovementField::Id field) {
-    return field == MovementField::Totale;
-}
 
 } // namespace
 
@@ -67,7 +68,7 @@
                                          {QString::fromUtf16(TypeHeading), TypeWidth, false}};
     for (const ExportedField &field : Fields)
         columns.append({QString::fromUtf16(field.heading), field.gridWidth, field.editable,
-                        isAmount(field.field)});
+                        field.kind == FieldKind::Amount});
     return columns;
 }
 
@@ -78,13 +79,11 @@
     // The number column is 0 and the type is 1, so the first field is column 2 and the nineteenth
     // is column 20.
     int gridColumn = 2;
-    // The file marks Data and DataSca as dates and Totale as an amount. The grid marks only the
-    // amount.
+    // The file marks both the amounts and the dates. The grid marks only the amounts.
     for (const ExportedField &field : Fields)
         file.columns.append(
             {gridColumn++, QString::fromUtf16(field.heading), field.fileWidth,
-             isAmount(field.field),
-             field.field == MovementField::Data || field.field == MovementField::DataSca});
+             field.kind == FieldKind::Amount, field.kind == FieldKind::Date});
     return file;
 }
 
